`kelpwarden --version` can only show the full line with program name, version and revision. A deployment script that needs just the version number or just the revision has to cut it out of that line, and writing `--version=number` is refused with a complaint about `-v`, which the user never typed.

Let `--version=number` and `--version=revision` show that one value alone on a line with status 0. Any other value should be a usage error that quotes it and lists the accepted ones. The usage line and the help should mention this. Plain `--version` must keep its present output.

At present the `version` entry in `kOptions` is declared with `no_argument`, and the `'v'` case has one answer: `version_text("kelpwarden")` plus a newline, with status 0. That function produces the program name, the version and the revision in parentheses after the word git. This reads well for a person, but a script that compares versions or records a revision has to take the line apart and then depends on its exact wording.

The two values already exist separately. The version header declares `version_number()` and `build_revision()`, each returning a `std::string_view`, next to `version_text`. So nothing has to be computed or parsed for this feature. The command line only lacks a way to ask for one of the values.

The attempt a user would most naturally make also fails badly. With `no_argument`, getopt_long treats `--version=number` as an error and sets `optopt` to the option's own value, which is `'v'`. The branch for a nonzero `optopt` then formats that character, so the message is "unrecognized arguments: -v". The user typed neither `-v` nor anything that looks like it, and the message says nothing about the value being the problem.

I considered a separate long option for each value, but a name beginning with `--version` would harm existing use. The parser accepts unique abbreviations, so `--vers` works today as `--version`, and a second option with the same beginning would make that abbreviation ambiguous. An optional value on the existing option avoids this, keeps the related outputs together, and means that `--vers=number` works as well.

Declaring the entry with `optional_argument` is enough for getopt_long to deliver the value. When the word has no equals sign, `optarg` is a null pointer, and when it has one, `optarg` points just past it. The `'v'` case can therefore hand `optarg` to a small function, `version_exit`, which returns the existing full text for a null pointer and looks up the name otherwise. The expression for the full text moves there as it is, so plain `--version` gives the same result.

I keep the accepted names in a table, `kVersionParts`, which pairs each name with the function that supplies its text. Two string comparisons would also do, but then the rejection message would have to repeat the names by hand. With the table, `version_part_names` builds the list for the message from the same entries that the lookup uses, so the two cannot drift apart. The help text is a plain constant and still has to name the parts itself, which is acceptable for two words.

Take a build whose version is 1.4.0 and whose revision is abc1234. Today `--version` gives "kelpwarden 1.4.0 (git abc1234)" and `--version=number` gives status 2 with "unrecognized arguments: -v". With the new lines, `--version` still gives the full line, `--version=number` gives "1.4.0" and `--version=revision` gives "abc1234", each followed by a newline, with status 0 and an empty error text. For `--version=date` the status stays 2, but the message becomes "argument --version: invalid choice: 'date' (choose from 'number', 'revision')".

The empty value needs a decision. In `--version=` the pointer is not null but points at an empty string, so it is not confused with plain `--version`. No table entry has an empty name, so it is rejected and the message quotes `''`. I prefer that to falling back to the full line, because in a script an empty value most likely comes from an unset variable, and a different output format would hide the mistake. The comparison is exact, so `--version=Number` is rejected too.

An optional value is never taken from the following word. `--version number` therefore still reaches the `'v'` case with a null `optarg` and returns the full line at once, as it does now. This is how getopt_long treats optional arguments, and the brackets and equals sign in `[--version[=PART]]` show the required form. I do not want to peek at the next word, since that would change what an existing invocation prints.

The usage line and the help both have to describe the new form. Because `usage_error` places `kUsage` in front of its message, the usage part of each rejection changes as well, and any test that compares that text in full probably has to be checked. After the change the branch for a nonzero `optopt` no longer sees `--version`, and `--help` with a value gets its own message just above it. What remains there is an unknown short option, which is what "-{}" suits, so I say so in a comment. The summary at the top of the code also gets a sentence about the optional value.

The daemon calls `parse_command_line(argc, argv)`, and neither that signature nor the shape of `EarlyExit` is affected, so the caller needs no adjustment. Tests should compare the output of `--version=number` with `version_number()` plus a newline, and that of `--version=revision` with `build_revision()` plus a newline, instead of fixed strings that change with each build. They should also pin down that plain `--version` still equals `version_text("kelpwarden")` plus a newline, that an abbreviation with a value works, and that both an unknown and an empty value give status 2, nothing for standard output, and a message quoting the value.

@@ -3,7 +3,8 @@
  * text; it prints nothing and does not end the process itself. getopt_long splits the words with
  * its own messages off, and usage_error puts the usage line in front of each rejection. The first
  * help, version or error met ends the parse, while stray words are reported after the options have
- * run out. The state lives in getopt's globals, so two threads must not parse at once.
+ * run out. --version may carry the name of one part of the version, which is then shown alone. The
+ * state lives in getopt's globals, so two threads must not parse at once.
  */
 #include "daemon/command_line.h"
 
@@ -18,7 +19,7 @@
 namespace kelpwarden {
 namespace {
 
-constexpr const char* kUsage = "usage: kelpwarden [-h] [--version] [--config CONFIG]\n";
+constexpr const char* kUsage = "usage: kelpwarden [-h] [--version[=PART]] [--config CONFIG]\n";
 
 constexpr const char* kHelp =
     "\n"
@@ -26,7 +27,9 @@
     "\n"
     "options:\n"
     "  -h, --help       show this help message and exit\n"
-    "  --version        show the version and the revision it was built from, and exit\n"
+    "  --version[=PART]\n"
+    "                   show the version and the revision it was built from, and exit;\n"
+    "                   PART shows one of them alone: number or revision\n"
     "  --config CONFIG  (Optional)Configuration file to use (default=kelpwarden.conf).\n";
 
 // A word that the parser reads as an option rather than a value: a dash and more, unless it is a
@@ -45,13 +48,46 @@
   return EarlyExit{2, "", fmt::format("{}kelpwarden: error: {}\n", kUsage, message)};
 }
 
+// A part of the version that --version=NAME shows on its own.
+struct VersionPart {
+  std::string_view name;
+  std::string_view (*text)();
+};
+
+// kHelp names these parts too.
+constexpr VersionPart kVersionParts[] = {
+    {"number", version_number},
+    {"revision", build_revision},
+};
+
+// The accepted names as a rejection lists them: 'number', 'revision'.
+std::string version_part_names() {
+  std::string names;
+  for (const VersionPart& part : kVersionParts) {
+    if (!names.empty()) names += ", ";
+    names += fmt::format("'{}'", part.name);
+  }
+  return names;
+}
+
+// The answer to --version: the full line when `wanted` is null, otherwise the part of that name.
+// An empty name ("--version=") is rejected like any other unknown one.
+EarlyExit version_exit(const char* wanted) {
+  if (wanted == nullptr) return EarlyExit{0, version_text("kelpwarden") + "\n", ""};
+  for (const VersionPart& part : kVersionParts) {
+    if (part.name == wanted) return EarlyExit{0, fmt::format("{}\n", part.text()), ""};
+  }
+  return usage_error(fmt::format("argument --version: invalid choice: '{}' (choose from {})",
+                                 wanted, version_part_names()));
+}
+
 }  // namespace
 
 std::variant<CommandLine, EarlyExit> parse_command_line(int argc, char** argv) {
   static const option kOptions[] = {
       {"config", required_argument, nullptr, 'c'},
       {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'v'},
+      {"version", optional_argument, nullptr, 'v'},
       {nullptr, 0, nullptr, 0},
   };
   CommandLine command_line;
@@ -66,7 +102,9 @@
       case 'h':
         return EarlyExit{0, fmt::format("{}{}", kUsage, kHelp), ""};
       case 'v':
-        return EarlyExit{0, version_text("kelpwarden") + "\n", ""};
+        // optarg is null unless the value is attached with '='; a following word is never taken
+        // for it.
+        return version_exit(optarg);
       // The pointers are equal when the value was a word of its own; in --config=-x optarg points
       // inside the word, so that value is accepted.
       case 'c':
@@ -88,6 +126,8 @@
               "argument -h/--help: ignored explicit argument '{}'",
               equals == std::string_view::npos ? std::string_view() : word.substr(equals + 1)));
         }
+        // An unknown short option. --help, the one long option that refuses a value, is dealt with
+        // above.
         if (optopt != 0) {
           return usage_error(fmt::format("unrecognized arguments: -{}", static_cast<char>(optopt)));
         }
